When a packet's folder holds a companion name in more than one letter case, such as `HEADERS.DAT` and `headers.dat` as separate files, remove mode deals with one of them and says nothing about the rest. Their sections can then point at the wrong messages without the user knowing. The other spellings should be named among the companions left alone, each with its reason, in a stable order. This should also hold when the packet's own companions are left alone, for instance because a backup was read. Which file gets rewritten, and the existing warning texts, must stay as they are.

`OpenCompanions` goes through `kCompanionNames` and asks `FindFileIgnoringCase` for one path per name. That path either gets a slot in `files` or a line in `leftAlone`. The function answers with a single path, so whatever else the folder holds under the same name in another letter case is never looked at. On a file system that tells letter case apart, `HEADERS.DAT` and `headers.dat` can both be there as two different files.

The silence matters because of what `leftAlone` is for. A companion's sections refer to messages by their offsets, and remove mode moves messages when it drops duplicates. For a symbolic link or a packet read from its backup, the present code already notes that the sections may point at the wrong messages. A second spelling is in the same position after the packet is rewritten, yet it is the one case where the user hears nothing.

Take a folder `pkt/` with `MESSAGES.DAT`, `HEADERS.DAT` and `headers.dat`, all regular files. `FindFileIgnoringCase` tries the exact name first, so `path` is `pkt/HEADERS.DAT`. With the present lines `why` stays empty, the file takes a slot, and `leftAlone` stays empty. With the new lines the same file takes the same slot, and `leftAlone` also holds "headers.dat left as it was: the packet's companion file is HEADERS.DAT beside it, so its sections may point at the wrong messages".

I considered rewriting every spelling instead of mentioning the extra ones. `files` is an array of `kCompanionKinds` slots, which is 2, so a third file would not fit without a change to the struct. It would also be a guess: nothing tells me that the second spelling belongs to this packet and is not an old copy. Saying that it was left is honest and leaves the choice to the user.

Refusing to run would be too harsh, because today such a folder is processed without trouble. `leftAlone` is the right channel, since the driver calls `WarnCompanionsLeftAlone` only when `duplicatesFound` is above zero. A run that finds no duplicates therefore stays as quiet about the extra files as it is about the other companions it leaves.

To find the extra spellings I need a folder listing, and `ForEachFolderEntry` with a context struct is already how `MatchLeft` works. I give the new search its own struct, `SpellingSearch`, because the two searches want different things. `MatchLeft` stops at the first match and insists on an upper-case `.NEW`, whereas this one gathers all matches and ignores case over the whole name. Bending one callback to serve both would make each harder to read.

The gathering accepts regular files and symbolic links, and `OtherSpellings` then keeps only what `IsRegularFile` confirms. That check follows links, so a link to a regular file elsewhere is mentioned, while a directory called `headers.dat` or a dangling link is not. Neither of those last two can hold sections, so a warning about them would only be noise.

The file already found has to be excluded, and comparing names is not enough for that. On a file system that ignores letter case, the exact look-up can probably succeed as `HEADERS.DAT` while the listing shows the entry as `headers.dat`. A name comparison would then warn about the very file that is being rewritten. `SameExistingFile` compares the files themselves, so this entry is dropped.

The same test drops a link `headers.dat` that points at `HEADERS.DAT`. That is right, because the link names whatever stands under `HEADERS.DAT` after the commit. It also drops a second hard link to the same file, which will keep the old contents once the new file takes the name. I accept that: it is one file under two names rather than a separate one, and telling it apart from the case-insensitive situation would take more machinery than it deserves.

The reason to give depends on why the packet's companions are treated as they are. If the packet is `PKT.DAT`, or its backup was read, that reason applies to every spelling equally. If the found file is a symbolic link, the reason concerns that one file only. So I separate the two: `PacketReason` decides once, before the loop, what applies to all companions, and the link test stays in the loop.

`PacketReason` must give the same answer as the present branches. There, a packet that is not `MESSAGES.DAT` and was read from its backup gets the text about the backup, because the first branch requires `!packet.inputIsBackup`. Testing `inputIsBackup` first gives the same result more directly. For `PKT.DAT` read from `PKT.BAK`, both forms say that the packet was missing and its backup was read, and the sentences themselves are unchanged.

Inside the loop, the found file's own line goes into `leftAlone` before those of its other spellings, and only then does the `continue` skip the slot. If `HEADERS.DAT` is a link and `headers.dat` is a separate regular file, the link gets the existing text about links and `headers.dat` gets the new text. Neither is rewritten, just as today. The names are sorted, because a folder listing has no promised order and the warnings should not change from one run to the next.

A listing that fails is ignored. The extra lines are advice, and a folder whose files can be opened but not listed should not start to fail a run that works today. The cost is one listing for each companion name found, which is small beside rewriting a packet. A folder without companions never reaches the listing, because the loop has already moved on.

A test should place `HEADERS.DAT`, `headers.dat` and `Headers.dat` beside `MESSAGES.DAT` and expect one slot, for `HEADERS.DAT`, and two `leftAlone` lines, with `Headers.dat` before `headers.dat`. It has to be skipped where the file system ignores letter case. Further cases should pin down that a link to the chosen file and a directory of that name add no line, that a packet called `PKT.DAT` gives its existing reason for both spellings, and that a single spelling leaves `leftAlone` empty.

@@ -5,10 +5,16 @@
  * order. The offset map in it has to be fed between opening and writing, because the rewrites look
  * up their offsets there. A companion's temp tells how far it got: owned from the making of its
  * new file until the commit releases it, and removed by the destructor if still owned.
+ *
+ * Where a companion's name stands in the folder in several letter cases, one file is the packet's
+ * companion; OpenCompanions notes the others, for WarnCompanionsLeftAlone to mention.
  */
 #include "scanner/companion_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/warning.h"
 #include "platform/ascii.h"
@@ -65,6 +71,43 @@
   search->found = name;
 }
 
+// The context of MatchSpelling: name is a companion's name as a producer writes it, and entries
+// gathers what the folder lists under that name in any letter case.
+struct SpellingSearch {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// Gathers links too: whether one leads to a regular file is for OtherSpellings to ask.
+void MatchSpelling(void* context, const char* name, EntryKind kind) {
+  auto* search = static_cast<SpellingSearch*>(context);
+  if (kind != EntryKind::kRegular && kind != EntryKind::kSymlink) return;
+  if (!EqualIgnoringAsciiCase(name, search->name)) return;
+  search->entries.push_back(name);
+}
+
+// The names, sorted, of the files beside foundPath that carry the companion's name in another
+// letter case.
+std::vector<std::string> OtherSpellings(const std::string& folderPrefix,
+                                        const char* name,
+                                        const std::string& foundPath) {
+  SpellingSearch search;
+  search.name = name;
+  // A folder that cannot be listed only means that fewer files are mentioned.
+  ForEachFolderEntry(folderPrefix, MatchSpelling, &search);
+  std::vector<std::string> others;
+  for (const std::string& entry : search.entries) {
+    const std::string path = folderPrefix + entry;
+    // The files are compared, not their names: where the file system ignores letter case, the
+    // file found may be listed in another case than it was asked for.
+    if (!IsRegularFile(path) || SameExistingFile(path, foundPath)) continue;
+    others.push_back(entry);
+  }
+  // The folder is listed in no particular order; the warnings should have one.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // Puts a new file that a run cut off after its commit left in its old
 // file's place, holding it meanwhile so that no other run takes it too.
 Status RollForward(const std::string& folderPrefix, const char* name,
@@ -96,6 +139,25 @@
   // cannot disturb the reported reason.
   CloseFile(&held);
   return status;
+}
+
+// Why the packet leaves every companion beside it alone; empty when it does not.
+std::string PacketReason(const PacketFiles& packet) {
+  // The order of the tests picks the reason given: a packet PKT.DAT read from its backup fails on
+  // both counts, but gets the text about the backup.
+  if (packet.inputIsBackup) {
+    return "the packet was missing and its backup '" + packet.inputPath +
+           "' was read, so its sections may point at the wrong messages";
+  }
+  if (!IsMessagesFileName(FileNameOf(packet.packetPath))) {
+    return "it belongs to MESSAGES.DAT, not to the packet '" +
+           packet.packetPath + "'";
+  }
+  return std::string();
+}
+
+std::string LeftAloneText(const std::string& name, const std::string& why) {
+  return name + " left as it was: " + why;
 }
 
 }  // namespace
@@ -191,35 +253,37 @@
 }
 
 // Sorts each companion found into one of two lists: files for those to rewrite, leftAlone for
-// those to be mentioned later.
+// those to be mentioned later. Other spellings of a companion's name always go into leftAlone.
 Status OpenCompanions(const PacketFiles& packet, PacketCompanions* out) {
-  const bool ours = IsMessagesFileName(FileNameOf(packet.packetPath)) &&
-                    !packet.inputIsBackup;
+  const std::string packetWhy = PacketReason(packet);
   out->workFiles = packet.workFile;
   for (const char* name : kCompanionNames) {
     std::string path;
     if (!FindFileIgnoringCase(packet.folderPrefix, name, &path)) continue;
-    std::string why;
+    const std::string foundName = FileNameOf(path);
+    std::string why = packetWhy;
     EntryKind kind = EntryKind::kOther;
-    // The order of the tests picks the reason given. A packet PKT.DAT read from its backup fails
-    // on both counts, but gets the text about the backup, since this first branch excludes it.
-    if (!ours && !packet.inputIsBackup) {
-      why = "it belongs to MESSAGES.DAT, not to the packet '" +
-            packet.packetPath + "'";
-    } else if (!ours) {
-      why = "the packet was missing and its backup '" + packet.inputPath +
-            "' was read, so its sections may point at the wrong messages";
-    } else if (!KindOfPath(path, &kind) || kind != EntryKind::kRegular) {
+    if (why.empty() &&
+        (!KindOfPath(path, &kind) || kind != EntryKind::kRegular)) {
       // What a link names may stand outside the packet's folder: it is
       // never read into a file of the packet's.
       why =
           "it is a symbolic link, which is not followed, so its sections "
           "may point at the wrong messages";
     }
-    if (!why.empty()) {
-      out->leftAlone.push_back(FileNameOf(path) + " left as it was: " + why);
-      continue;
-    }
+    if (!why.empty()) out->leftAlone.push_back(LeftAloneText(foundName, why));
+    // A reason of the packet's holds for the other spellings as well; that the file found is a
+    // link says nothing about them.
+    const std::string otherWhy =
+        !packetWhy.empty()
+            ? packetWhy
+            : "the packet's companion file is " + foundName +
+                  " beside it, so its sections may point at the wrong messages";
+    for (const std::string& other :
+         OtherSpellings(packet.folderPrefix, name, path)) {
+      out->leftAlone.push_back(LeftAloneText(other, otherWhy));
+    }
+    if (!why.empty()) continue;
     // Slots are filled without gaps: if only VOTING.DAT is found it sits in files[0], so an index
     // here is not an index into kCompanionNames. The slot is counted before its file is opened, so
     // a failed open leaves it counted while active stays false.
